When a control hands out type information, it takes whatever type library is registered under its library ID and version, without checking that this library fits the control. A registration left by another build can lack the control's class or one of its two interfaces, or it can list members missing or under different DISPIDs. Containers and script tools then see a description that disagrees with what the control really answers. The control should use its module's own library in that case. A fitting registration must still come first, and a control that gets type information today must keep getting some.

LoadTypeLib fills typeLibCache_ on first use. It calls LoadRegTypeLib with the library ID, version and LCID from typeLib_, and only when that call fails does it load the library from the resource module with LoadTypeLibEx. So the one question asked about the registered library is whether it loads. Nothing looks inside it before it goes into the cache, and the cache then serves every later call on that control.

That is too weak a test. The registry maps a library ID and version to a file, and the file can come from a different build than the module that is running now. If members are added to the interface without a new version number, an older registered file still answers the same request. LoadRegTypeLib succeeds, so the fallback is never reached, although the module's own copy is the one that was built along with the code.

The consequence is a split description. DispatchMember.h states that the dispatch, the persistence exchange and the type library all come from one table so that they cannot disagree, but a stale registration lets them disagree at run time. Invoke goes by the table in the module, while a container that reads type information goes by the registered file. GetTypeInfo and GetClassInfo probably both obtain their library through LoadTypeLib, so the choice made there is the right place to correct.

The simplest alternative is to load the module's copy first and never ask the registry. I do not want that, because the existing comment gives a reason for the present order: the registered library is the one containers find. When it is correct, handing out the same library keeps the control and its container on one file. Reversing the order would also change the result for controls whose registration is perfectly good.

Raising the version number in the type library description is no cure either. That number lives outside this function, and raising it only helps if someone remembers to do so for each change. A check against the member table needs no such discipline, because the table is already the authority for what the control answers.

I therefore add DescribesControl, which asks three things of a library: that it has the class ID, that it has the dispatch interface, and that it has the event interface. For each interface, DescribesInterface goes through the methods and the script properties of the table and asks the ITypeInfo for each name. HasMember accepts a name only when GetIDsOfNames succeeds and returns the DISPID in the table. A container that binds early stores the DISPID, so a member under the wrong number is as bad as a missing one.

Object parameters need separate care. A ValueMember whose id is kNotScripted is read from a page's parameters and is no script property, so the dispatch interface in the library has no reason to list it. If I looked for it, a correct registration would probably be rejected. The loop over the values skips those rows through IsScripted, which is the same test that FindProperty applies.

Take a table with the methods Play at DISPID 1 and Pause at DISPID 2, and a registered library whose interface has only Play. Under the present lines LoadRegTypeLib succeeds, the library is cached, and a lookup of Pause in its type information fails even though Invoke answers 2. Under the new lines HasMember returns true for Play and false for Pause, so DescribesControl returns false. The module's copy is then loaded, it passes the same check, and it goes into the cache.

As a second example, suppose the registered library has both interfaces with the right members but not the class. Today it is cached all the same, and asking that library for the class ID gives TYPE_E_ELEMENTNOTFOUND. With the new lines the first GetTypeInfoOfGuid call in DescribesControl fails, and the module's copy is used if it contains the class. If the registration is complete, DescribesControl returns true, the module's file is never opened, and the result is the one callers get now.

The awkward case is a registered library that does not fit and a module copy that cannot help, either because it fails to load or because it does not fit either. Returning an error there would take type information away from a control that has some today. So the module's copy replaces the registered one only when it passes DescribesControl, and otherwise the registered library stays in use. When nothing is registered, the module's copy is taken unchecked, exactly as now, because there is nothing better to compare it with.

The error results stay as they are. LoadModuleTypeLib still returns TYPE_E_CANTLOADLIBRARY when GetModuleFileNameW fails or the path is truncated, and otherwise it returns what LoadTypeLibEx returns. LoadTypeLib passes that HRESULT on only when no registered library was found, and typeLibCache_ then remains empty, so the next call tries again as the comment above the function promises. The candidates are held in local ComPtr objects, so whichever library is not chosen is released on every path.

The check costs one lookup per method and per script property, and it runs only while the cache is empty. That means once per control whose type information is requested, which seems acceptable to me. The check has a limit as well: it compares names and DISPIDs, not parameter or result types, and it does not object to extra members in the library. Comparing full function descriptions would depend on how the library writer lays out properties, so I leave that out.

The ownership rule for callers does not move. LoadTypeLib still returns typeLibCache_.get() without adding a reference, and its signature is the one declared in OleControl.h. The helpers are free functions in an unnamed namespace, so no header has to declare them. The only new include is the one for std::move, which transfers a local ComPtr into another or into the cache.

A test can build small libraries with CreateTypeLib2 and register them for the current user under the control's library ID. It should cover a missing member, a member under another DISPID, and a missing class, and expect the module's description each time. It should also pin down that a complete registration is still preferred, that a table with parameter-only rows does not cause a rejection, and that an unsuitable registration is still used when the module has no library to offer.

@@ -1,39 +1,95 @@
-// Scripting: IDispatch from the member table, the class information from the type library and
-// the connection point of the event interface.
+// Scripting: IDispatch from the member table, the class information from a type library checked
+// against that table, and the connection point of the event interface.
 #include "framework/OleControl.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/Module.h"
 #include "framework/ValueMembers.h"
 
 namespace framework {
+
+namespace {
+
+// Whether `info` lists the member `name` under the DISPID that the member table gives it.
+bool HasMember(ITypeInfo* info, const wchar_t* name, DISPID id) {
+    // GetIDsOfNames only reads the name, though its parameter is not const.
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    MEMBERID found = MEMBERID_NIL;
+    return SUCCEEDED(info->GetIDsOfNames(&text, 1, &found)) && found == id;
+}
+
+// Whether `lib` has the interface with every method and script property of its table. Members
+// that only the library has are no fault.
+bool DescribesInterface(ITypeLib* lib, const DispatchInterface& itf) {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(lib->GetTypeInfoOfGuid(*itf.iid, &info))) {
+        return false;
+    }
+    for (unsigned i = 0; i < itf.methodCount; ++i) {
+        if (!HasMember(info.get(), itf.methods[i].name, itf.methods[i].id)) {
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < itf.valueCount; ++i) {
+        // An object parameter that is no script property has no place in the interface.
+        const ValueMember& value = itf.values[i];
+        if (value.IsScripted() && !HasMember(info.get(), value.name, value.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `lib` has the control's class and both of its interfaces as this module knows them.
+bool DescribesControl(ITypeLib* lib, const TypeLibDescription& description) {
+    ComPtr<ITypeInfo> classInfo;
+    return SUCCEEDED(lib->GetTypeInfoOfGuid(*description.classId, &classInfo)) &&
+           DescribesInterface(lib, *description.dispatch) &&
+           DescribesInterface(lib, *description.events);
+}
+
+// Loads the type library that the resource module carries.
+HRESULT LoadModuleTypeLib(ITypeLib** lib) {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(GetResourceModule(), path, MAX_PATH);
+    // GetModuleFileNameW returns the buffer size when the path did not fit. With MAX_PATH at 260,
+    // a result of 259 is a whole path and 260 is a truncated one, which would name the wrong file.
+    if (n == 0 || n >= MAX_PATH) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    // REGKIND_NONE loads the library without registering it, so the registry stays as it was.
+    return LoadTypeLibEx(path, REGKIND_NONE, lib);
+}
+
+} // namespace
 
 // Hands out the cached library without adding a reference: typeLibCache_ goes on owning it, so
 // callers use the pointer and must not release it. The first call that succeeds fills the cache;
 // after a failure the cache is empty and the next call tries again.
 HRESULT COleControl::LoadTypeLib(ITypeLib** lib) {
     if (!typeLibCache_) {
-        // Registered first (as containers find it); the module's own copy otherwise.
+        // Registered first (as containers find it), if it describes this control: another build
+        // may have left its own library under the same id and version.
+        ComPtr<ITypeLib> found;
         if (FAILED(LoadRegTypeLib(*typeLib_.libraryId, typeLib_.majorVersion, typeLib_.minorVersion,
-                                  typeLib_.lcid, &typeLibCache_))) {
-            typeLibCache_.Reset();
-            wchar_t path[MAX_PATH];
-            DWORD n = GetModuleFileNameW(GetResourceModule(), path, MAX_PATH);
-            // GetModuleFileNameW returns the buffer size when the path did not fit. With MAX_PATH
-            // at 260, a result of 259 is a whole path and 260 is a truncated one, which would name
-            // the wrong file.
-            if (n == 0 || n >= MAX_PATH) {
-                return TYPE_E_CANTLOADLIBRARY;
+                                  typeLib_.lcid, &found))) {
+            found.Reset();
+        }
+        if (!found || !DescribesControl(found.get(), typeLib_)) {
+            // The module's own copy otherwise. It takes the place of a registered library only
+            // when it is the better description; an outdated one still beats none.
+            ComPtr<ITypeLib> own;
+            HRESULT hr = LoadModuleTypeLib(&own);
+            if (SUCCEEDED(hr) && (!found || DescribesControl(own.get(), typeLib_))) {
+                found = std::move(own);
             }
-            // REGKIND_NONE loads the library without registering it, so this fallback leaves the
-            // registry as it was.
-            HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &typeLibCache_);
-            if (FAILED(hr)) {
-                typeLibCache_.Reset();
+            if (!found) {
                 return hr;
             }
         }
+        typeLibCache_ = std::move(found);
     }
     *lib = typeLibCache_.get();
     return S_OK;
